The context menu code of the edit grid spells out every row command by hand: create the action, give it an object name, set its enabled state, connect its handler. This sequence appears ten times with small variations. The few lines that really differ, such as a shortcut or a condition, are hard to spot, and a forgotten step is easy to miss. Please simplify how these commands are built, so that each one reads as a single short statement. The menu itself must stay as it is: captions, object names, order, separators, shortcuts, enabled states and handlers.

PreparePopupShow builds ten grid commands from the same steps. It calls `menu->addAction` with a caption, sets an object name on the result, usually sets the enabled state, and connects `triggered` to a lambda that calls a method of the grid. Four of these commands belong to the `FAllowDeactivate` group and four to the `FAllowAutoRows` group. The last two are in the branch for `OnClearRow` and `OnClearAll`.

The weakness is that the repetition hides the differences. "Zeile dahinter einfügen" and both "Alles löschen" entries have no `setEnabled` call, so a reader has to work out whether that is intended or an oversight. It is intended, because a new QAction is enabled by default, but the code does not say so. The local `a` is also reassigned from one command to the next, so a line that ends up in the wrong place would silently configure the wrong action.

I want one local lambda, `addItem`, which takes the caption, the object name, the enabled state and the handler. It performs the four common steps and returns the action. The enabled state is a required argument, so the commands that are always available now pass `true` explicitly. What remains at each call is the information that distinguishes that command from the others.

I prefer a lambda inside the function to a new member function, because a member would need a declaration in the header for something that only this function uses. A free function in this file would also work, but it would need the menu and the grid passed in on every call. The function already uses a local lambda, `group`, for its separators, so a second one fits its style. It captures by reference and is only called while the menu is being built, so no captured local is used after its lifetime ends. The handlers passed to it capture only `this`, as they do today.

The shortcut stays outside `addItem`. Only some of the commands have one, and a fifth argument would be empty in the other calls. Since the lambda returns the action, the F6 and F7 entries can call `setShortcut` directly on the result. "&Aktiv" keeps its local `a`, because it also needs `setCheckable` and `setChecked`, and those lines can stay as they are together with the comment about the shortcut keys.

The order of the calls on a single action changes slightly. For "&Aktiv", the handler is now connected before `setChecked` runs, whereas today it is connected last. This is harmless: `setChecked` emits `toggled`, not `triggered`, so ToggleRowActive does not run while the menu is being built. For the entries with a shortcut, the key is now set after the enabled state and the connection, and neither of them depends on the key.

Take a grid with `FFixedRows` 1, `FRowCount` 5 and `FAllowAutoRows` on, opened on header row 0. Today `dataRow` is false, so "Zeile löschen" is disabled, and 0 >= 1 is false, so "Zeile davor einfügen" is disabled too. "Zeile dahinter einfügen" and "Alles löschen" are enabled because nobody disables them. With `addItem` the first two receive the same false values and the other two receive `true`, so the menu shows the same four states. On row 3 all four are enabled in both versions.

The activity group follows the same pattern. With `FFixedCols` 2 and the pointer on row 3 of that grid, `oneFixed` is false and `dataRow` is true. "&Aktiv" gets `oneFixed && dataRow`, which is false, and the three commands for all rows get `oneFixed`, which is also false. All four are therefore disabled, exactly as they are now. With `FFixedCols` 1 on row 0, "&Aktiv" is disabled while the other three stay enabled, again as now.

Two details need care. Both clear branches use the object name `PUIClearAll`, but the row entry is `PUIClearLine` in one branch and `PUIClearFixLine` in the other, and it calls DeleteContextRow in the first and ClearContextRow in the second. I keep these as separate calls and do not merge the branches, because the two row commands do different things and other code may look up actions by these names. The separators also stay where they are: `addItem` never adds one, and the existing `addSeparator` calls between the commands remain.

The grid's tests already open this menu through PreparePopupShow, so they exercise the new construction. A useful test would open the menu on a header row and on a data row, then compare the object name, caption, shortcut and enabled state of each action in order. It would do so once with automatic rows and once with only `OnClearRow` and `OnClearAll` set. Triggering one action from each group would also confirm that the handlers are connected. The shortcuts have to be read while the menu is being shown, since the comment beside F5 says they are cleared once it closes.

@@ -77,29 +77,27 @@
   // past the end.
   const bool oneFixed = FFixedCols == 1;
   const bool dataRow = AktRow >= FFixedRows && AktRow < FRowCount;
+  // Adds one grid command; the action is returned so that a shortcut or check mark can follow.
+  auto addItem = [&](const QString& caption, const char* name, bool enabled, auto command) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    connect(a, &QAction::triggered, this, command);
+    return a;
+  };
   if (FAllowDeactivate) {
     group();
-    QAction* a = menu->addAction(QStringLiteral("&Aktiv"));
-    a->setObjectName("PUIAktiv");
+    QAction* a = addItem(QStringLiteral("&Aktiv"), "PUIAktiv", oneFixed && dataRow,
+                         [this] { ToggleRowActive(); });
     // The F5, F6 and F7 keys show beside their captions while the menu is open;
     // RemoveMenuShortcuts clears them again once it closes.
     a->setShortcut(QKeySequence(Qt::Key_F5));
     a->setCheckable(true);
     a->setChecked(dataRow && RowActive(AktRow));
-    a->setEnabled(oneFixed && dataRow);
-    connect(a, &QAction::triggered, this, [this] { ToggleRowActive(); });
-    a = menu->addAction(QStringLiteral("Alle aktiv"));
-    a->setObjectName("PUIAlleAktiv");
-    a->setEnabled(oneFixed);
-    connect(a, &QAction::triggered, this, [this] { SetAllRowsActive(true); });
-    a = menu->addAction(QStringLiteral("Alle inaktiv"));
-    a->setObjectName("PUIAlleInaktiv");
-    a->setEnabled(oneFixed);
-    connect(a, &QAction::triggered, this, [this] { SetAllRowsActive(false); });
-    a = menu->addAction(QString::fromUtf8("Alle inaktiven Zeilen löschen"));
-    a->setObjectName("PUIAlleInktiv");
-    a->setEnabled(oneFixed);
-    connect(a, &QAction::triggered, this, [this] { DeleteInactiveRows(); });
+    addItem(QStringLiteral("Alle aktiv"), "PUIAlleAktiv", oneFixed, [this] { SetAllRowsActive(true); });
+    addItem(QStringLiteral("Alle inaktiv"), "PUIAlleInaktiv", oneFixed, [this] { SetAllRowsActive(false); });
+    addItem(QString::fromUtf8("Alle inaktiven Zeilen löschen"), "PUIAlleInktiv", oneFixed,
+            [this] { DeleteInactiveRows(); });
   }
   // The text tools appear only for the live editor, and only when there is no validator or it
   // allows them.
@@ -122,40 +120,26 @@
   }
   if (FAllowAutoRows) {
     group();
-    QAction* a = menu->addAction(QString::fromUtf8("Zeile davor einfügen"));
-    a->setObjectName("PUIInsertBefore");
     // Inserting before a header row is disabled.
-    a->setEnabled(AktRow >= FFixedRows);
-    connect(a, &QAction::triggered, this, [this] { InsertRowBefore(); });
-    a = menu->addAction(QString::fromUtf8("Zeile dahinter einfügen"));
-    a->setObjectName("PUIInsertAfter");
-    connect(a, &QAction::triggered, this, [this] { InsertRowAfter(); });
+    addItem(QString::fromUtf8("Zeile davor einfügen"), "PUIInsertBefore", AktRow >= FFixedRows,
+            [this] { InsertRowBefore(); });
+    addItem(QString::fromUtf8("Zeile dahinter einfügen"), "PUIInsertAfter", true, [this] { InsertRowAfter(); });
     menu->addSeparator();
-    a = menu->addAction(QString::fromUtf8("Zeile löschen"));
-    a->setObjectName("PUIClearLine");
-    a->setShortcut(QKeySequence(Qt::Key_F7));
-    a->setEnabled(dataRow);
-    connect(a, &QAction::triggered, this, [this] { DeleteContextRow(); });
+    addItem(QString::fromUtf8("Zeile löschen"), "PUIClearLine", dataRow, [this] { DeleteContextRow(); })
+        ->setShortcut(QKeySequence(Qt::Key_F7));
     menu->addSeparator();
-    a = menu->addAction(QString::fromUtf8("Alles löschen"));
-    a->setObjectName("PUIClearAll");
-    a->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(a, &QAction::triggered, this, [this] { ConfirmClearAll(); });
+    addItem(QString::fromUtf8("Alles löschen"), "PUIClearAll", true, [this] { ConfirmClearAll(); })
+        ->setShortcut(QKeySequence(Qt::Key_F6));
   } else if (OnClearRow || OnClearAll) {
     group();
     if (OnClearRow) {
-      QAction* a = menu->addAction(QString::fromUtf8("Zeile löschen"));
-      a->setObjectName("PUIClearFixLine");
-      a->setShortcut(QKeySequence(Qt::Key_F7));
-      a->setEnabled(dataRow);
-      connect(a, &QAction::triggered, this, [this] { ClearContextRow(); });
+      addItem(QString::fromUtf8("Zeile löschen"), "PUIClearFixLine", dataRow, [this] { ClearContextRow(); })
+          ->setShortcut(QKeySequence(Qt::Key_F7));
     }
     if (OnClearRow && OnClearAll) menu->addSeparator();
     if (OnClearAll) {
-      QAction* a = menu->addAction(QString::fromUtf8("Alles löschen"));
-      a->setObjectName("PUIClearAll");
-      a->setShortcut(QKeySequence(Qt::Key_F6));
-      connect(a, &QAction::triggered, this, [this] { ConfirmClearAll(); });
+      addItem(QString::fromUtf8("Alles löschen"), "PUIClearAll", true, [this] { ConfirmClearAll(); })
+          ->setShortcut(QKeySequence(Qt::Key_F6));
     }
   }
   // The hook gets a second call so it can append items at the end.
